Rewarded ads on the box screen can leave the player worse off. Choosing to watch one closes the dialog, but if no ad can be shown, or the ad ends without a reward, the button that opens the dialog stays hidden, so the ad offer is gone. It should be available again as long as the box is still waiting to be opened. When no ad can be shown, for the box or for the double reward, the player should see the existing "Error" pop-up instead of nothing. A double reward earned after the screen is gone must still be stored and saved.

The box screen asks for a rewarded ad in two places: `Show_Reward` under the placement "box" and `DoubleByRewarded` under "double_box_reward". Both only handle the path where the ad plays, the reward is earned and the screen is still there to receive it. The other outcomes are dropped silently, and each of them costs the player something.

The first problem comes from how the dialog and its button take turns. `Open_Dialog` hides `btnOpen` and shows `dialog`. `Show_Reward` then hides `dialog` and never touches `btnOpen`. If a reward arrives, that is right, because `CompletedAd` calls `Start_open` and the box opens. If no reward arrives, both objects are hidden and the ad offer is gone from the screen.

There are two ways to get no reward. `ShowRewardedAd` returns false when no ad is loaded, and the present code ignores that result. The ad can also be shown and closed early, and in that case `MaxIntegration` calls nothing back, because its callback runs only once the reward is earned. Checking the return value alone would therefore repair only the first case.

For that reason I prefer to bring the button back before asking for the ad, whatever the answer is going to be. `Start_open` removes the ways to open the box when a reward does arrive, so the successful path still ends with the button hidden. The order matters: if an ad service delivers the reward inside the `ShowRewardedAd` call, `Start_open` runs after the button has been shown and has the last word. Showing the button after the call would put it back over a box that is already opening.

The button should return only while the box can still be opened. `Start_open` already has that condition: there is a game state, its `box` is not 0, and the opening routine is not running. I want `Show_Reward` to use the same test, so I put it in one small helper, `IsBoxWaiting`, and let `Start_open` call it too. The result of `Start_open` does not change, since its early return is exactly the negation of the helper.

Take a waiting box with `box` equal to 1 and no ad loaded. The player opens the dialog, so `btnOpen` is inactive and `dialog` is active, and then presses the watch button. Under the present lines `ShowRewardedAd` returns false, `dialog` becomes inactive, and `btnOpen` stays inactive. Under the new lines `dialog` becomes inactive, `btnOpen` becomes active, and the "Error" pop-up is requested, so the player can try again later.

The pop-up covers a related silence. When no ad can be shown, pressing either ad button gives the player no explanation at all. `ErrorAd` already exists on this screen and shows the "Error" information, so I use it instead of inventing a new text that would need a translation. A missing `MaxIntegration` instance and an ad that is not loaded look the same to the player, so both lead to the same call. An ad closed early shows no pop-up, because the player chose that.

Both requests need the same handling of a missing instance, so a helper, `ShowBoxesAd`, wraps `MaxIntegration::Instance()` and returns whether an ad was shown. It takes the callback as a `std::function`, which is also what `ShowRewardedAd` accepts. The placement names stay exactly as they are, because the ad and analytics side probably groups its reports by them.

The second problem is the double reward. Its callback holds a weak `Ref` to the screen and does nothing when that reference is empty. The comment in `Show_Reward` already says that the reward may come after the screen is gone. For the box ad this is bearable, because an unopened box remains in the saved progress and can be opened on another visit. For the double reward, the list of items lives only in `_lastGivenItems` on the screen, so a reward the player has earned disappears together with it.

The fix is to let the callback carry its own copy of the item list. If the screen still exists, it calls `DoubleCompleted` as today, icons included. If the screen is gone, it stores the copied items on the boards of `GameManager::instance` and calls `SaveData`. There is no box left on screen for icons to fly from, so storing is all that can be done. Reading the instance at that moment follows the engine's rule about single instances, and it avoids relying on the destroyed screen's `GM`.

Suppose the last opening gave the pairs (3, 0) and (7, 2), and the screen is destroyed before the reward comes. Today the callback finds no screen and neither board changes. With the new callback, id 3 goes into the first empty cell of `helmetArr`, id 7 goes into the first empty cell of `weaponArr`, and the game is saved. `SaveNewItem` still decides what happens when a board has no empty cell, so a full board loses the item here just as it does with the screen open.

Choosing a board from a kind is currently written inside `BoardOf`, which needs a live screen. Copying that switch into the callback would leave two mappings to keep in step. I move it into a free function, `BoxesBoardFor`, that takes the game state, and `BoardOf` delegates to it after its own null check. Kinds 0, 1 and 2 keep their boards, and any other kind still yields a null pointer. The class declaration stays untouched, so nothing that includes the header has to change.

I also considered keeping `_lastGivenItems` in the game state, but that would change another class for something one lambda can hold. Paying the items out twice is not a concern within one callback, because it takes either the live path or the stored path, never both. One point still has to be checked: whether the screen that follows reads the boards when it builds itself, in which case the extra items would probably only appear on the next visit, although they would already be saved.

Tests should pin down the outcomes separately. With no ad loaded, `Show_Reward` should leave `dialog` inactive, `btnOpen` active and the box unopened. With an ad shown, the button should be active until the reward arrives and inactive afterwards, including when the reward arrives inside the request itself. For the double reward, one test should destroy the screen before the reward and compare the boards with the items given, and another should confirm that a live screen still stores each item once more only.

@@ -1,7 +1,11 @@
 #include "screens/ScreenBoxes.hpp"
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameManager.hpp"
 #include "core/SoundManager.hpp"
@@ -49,6 +53,40 @@
 
 void PlaySound(int n) {
     if (SoundManager* sm = SoundManager::instance) sm->PlaySound(n);
+}
+
+// True while the box can still be opened: there is one and its opening has not begun.
+bool IsBoxWaiting(const ScreenBoxes& screen, const GameManager* gm) {
+    return gm && gm->box != 0 && !screen.IsRoutineRunning(kOpeningRoutine);
+}
+
+// Asks for a rewarded ad; false when none can be shown (no ad service, or no ad loaded).
+// `onWatched` runs only when the reward is earned: an ad closed early reports nothing.
+bool ShowBoxesAd(const char* placement, std::function<void()> onWatched) {
+    MaxIntegration* ads = MaxIntegration::Instance();
+    return ads && ads->ShowRewardedAd(placement, std::move(onWatched));
+}
+
+// The board that keeps items of `kind`; null for a kind without one.
+std::array<int, 25>* BoxesBoardFor(GameManager& gm, int kind) {
+    switch (kind) {
+        case 0:
+            return &gm.helmetArr;
+        case 1:
+            return &gm.armorArr;
+        case 2:
+            return &gm.weaponArr;
+        default:
+            return nullptr;
+    }
+}
+
+// Puts (id, kind) items on their boards and saves, without a screen to show their icons.
+void StoreBoxesItems(GameManager& gm, const std::vector<std::pair<int, int>>& items) {
+    for (const auto& [id, kind] : items) {
+        if (std::array<int, 25>* board = BoxesBoardFor(gm, kind)) ScreenBoxes::SaveNewItem(id, *board);
+    }
+    gm.SaveData();
 }
 
 }  // namespace
@@ -131,6 +169,7 @@
 }
 
 void ScreenBoxes::Open_Dialog() {
+    // The button gives way to the dialog; whatever closes the dialog brings it back while the box waits.
     ShowBoxesPart(btnOpen, false);
     ShowBoxesPart(dialog, true);
     PlaySound(kSoundButton);
@@ -143,14 +182,17 @@
 }
 
 void ScreenBoxes::Show_Reward() {
-    if (MaxIntegration* ads = MaxIntegration::Instance()) {
-        // The reward may come after the screen is gone (the player left during the ad).
-        engine::Ref<ScreenBoxes> self(this);
-        ads->ShowRewardedAd("box", [self] {
-            if (ScreenBoxes* s = self.get()) s->CompletedAd();
-        });
-    }
     ShowBoxesPart(dialog, false);
+    // The offer returns before the ad is asked for: nothing tells of an ad closed without a reward,
+    // and a reward, even one that comes at once, takes the button away again in Start_open.
+    if (IsBoxWaiting(*this, GM.get())) ShowBoxesPart(btnOpen, true);
+    // The reward may come after the screen is gone (the player left during the ad); the box then
+    // still waits for the next visit.
+    engine::Ref<ScreenBoxes> self(this);
+    const bool shown = ShowBoxesAd("box", [self] {
+        if (ScreenBoxes* s = self.get()) s->CompletedAd();
+    });
+    if (!shown) ErrorAd();
 }
 
 void ScreenBoxes::CompletedAd() {
@@ -162,7 +204,7 @@
     // One box opens once: a second success (the ad's reward after the minigame, or the minigame
     // after the ad) while it opens or after it opened grants nothing more.
     const GameManager* gm = GM.get();
-    if (!gm || gm->box == 0 || IsRoutineRunning(kOpeningRoutine)) return;
+    if (!IsBoxWaiting(*this, gm)) return;
     isBlock = true;
     ShowBoxesPart(dialog, false);
     // Neither way to open is offered any more.
@@ -207,17 +249,7 @@
 
 std::array<int, 25>* ScreenBoxes::BoardOf(int kind) const {
     GameManager* gm = GM.get();
-    if (!gm) return nullptr;
-    switch (kind) {
-        case 0:
-            return &gm->helmetArr;
-        case 1:
-            return &gm->armorArr;
-        case 2:
-            return &gm->weaponArr;
-        default:
-            return nullptr;
-    }
+    return gm ? BoxesBoardFor(*gm, kind) : nullptr;
 }
 
 engine::Vec3 ScreenBoxes::FlightTarget() {
@@ -254,12 +286,17 @@
 }
 
 void ScreenBoxes::DoubleByRewarded() {
-    MaxIntegration* ads = MaxIntegration::Instance();
-    if (!ads) return;
+    // The items go with the callback: a reward that comes after the screen is gone still grants
+    // them, only without their icons.
     engine::Ref<ScreenBoxes> self(this);
-    ads->ShowRewardedAd("double_box_reward", [self] {
-        if (ScreenBoxes* s = self.get()) s->DoubleCompleted();
+    const bool shown = ShowBoxesAd("double_box_reward", [self, items = _lastGivenItems] {
+        if (ScreenBoxes* s = self.get()) {
+            s->DoubleCompleted();
+        } else if (GameManager* gm = GameManager::instance) {
+            StoreBoxesItems(*gm, items);
+        }
     });
+    if (!shown) ErrorAd();
 }
 
 void ScreenBoxes::DoubleCompleted() {
